Keep failures of the notification service away from the game. When setting the service up throws, the half-prepared service still becomes the one in use, replacing one that worked before a reset. An exception while scheduling also escapes `ScheduleNotification`, skips the chests still to be announced and can disturb quitting or losing focus.

A service whose set-up failed should not be used: `notifications()` should keep the earlier service, or stay null if there was none. A scheduling failure, or any failure while refreshing the chests on quit or pause, should be logged as an error and go no further.

`Initialize` assigns the result of `CreateNotifications()` to `_notifications` first and only then calls `Initialize` on it inside a `try`. If that call throws, the handler logs the error and sets `ok` to false, but `_notifications` already points at the service that could not be set up. Nothing in the handler takes it back.

That matters because `_notifications` is what scheduling goes through afterwards. The start-up sequence runs again after the reset button, so the assignment can also destroy a service that was working until then. `notifications()` is documented as returning the service in use, and a service whose set-up threw does not deserve that description.

The second weakness is in the two `ScheduleNotification` overloads. Each one checks `Authorized()` and calls the service with no protection, so an exception goes straight to the caller. The caller is probably `RefreshChestsNotifications`, which I expect to go through the chest slots in one loop. One chest that cannot be scheduled would then cost the announcements of the chests after it.

The exception does not stop there either. `RefreshChests` calls the game manager directly, and it runs when the game quits or its window loses focus. `Event::Invoke` calls its handlers in order and catches nothing, so a throwing handler prevents later handlers from running and leaves the `raising_` count above zero. The app events are probably of that `Event` type, in which case a notification problem could keep unrelated quit work from happening.

For the set-up, I create the service in a local `unique_ptr` inside the `try`, initialize it there, and move it into `_notifications` only after `Initialize` has returned. A failing service is then destroyed while the stack unwinds and never becomes visible to anyone. Resetting `_notifications` in the handler would be shorter, but it would also throw away a good service from before a reset. Having `CreateNotifications()` inside the `try` also means that a failing constructor is reported in the same way as a failing `Initialize`.

Take a start-up after a reset where the new service throws a `std::runtime_error` with the text "no channel". Under the present lines the log says "An error occurred while initializing notifications: no channel", and `_notifications` holds the failed object. Under the new lines the log message is identical, but `_notifications` still holds the service that the earlier start-up installed. If the same failure happens on the very first call, the pointer stays null. `reward` remains 0 in both cases, because the assignment to it never completes.

A null service is not a new state for the rest of the program, since `notifications()` is already null before `Initialize`. Code that reads it, such as a state dump, should therefore cope, though I still have to check that nobody assumes a non-null pointer once start-up has finished. `Authorized()` should treat a missing service as no permission, so scheduling then ends in its warning.

For scheduling, I catch `std::exception` in each overload, around both the permission check and the service call. Catching only in `RefreshChests` would protect quitting, but it would still abandon the remaining chests. With the narrow catch, suppose two chests are to be announced and the service throws "disk full" for the first, titled "Chest ready". Today the exception leaves `ScheduleNotification`, and the second call is probably never made. With the new lines the log gets an error reading An error occurred while scheduling the notification "Chest ready": disk full, the function returns normally, and the second chest gets its own attempt. Both overloads share a small helper for the message, so the wording cannot drift apart.

I still want a catch in `RefreshChests`, because the game manager can fail for reasons that have nothing to do with the service. `GetChestSlotStatus`, for example, is declared to throw a `std::logic_error` for a free slot, and chest data reads can throw too. The outer catch logs those failures and lets the app event continue. A call to `RefreshChestsNotifications` made elsewhere, such as after a reset, keeps passing such errors on, which is right because that caller may want them. I catch `std::exception` rather than everything, in line with the handler that `Initialize` already has.

A test should pin down that a failed set-up leaves `notifications()` at its earlier value, both null and non-null, and that a throwing schedule call returns normally with one error line containing the title. It should also check that another quit subscriber still runs when the chest refresh throws. Because `CreateNotifications` picks the service itself, provoking the first two cases probably needs a desktop service in a deliberately unusable save folder. The successful path needs only a check that the service is installed and the reward is kept. The one new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 #include "Scripts/Notifications/NotificationsManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "Scripts/GameManager/GameManagerController.h"
 #include "Scripts/Notifications/DesktopNotifications.h"
@@ -12,17 +13,34 @@
 namespace Notifications {
 
 namespace {
+// A notification that cannot be scheduled costs only itself: the caller goes
+// on to the next chest, and the log says which one is missing.
+void LogScheduleError(const std::string& title, const std::exception& e) {
+  engine::Debug::LogError("An error occurred while scheduling the notification \"" + title + "\": " + e.what());
+}
+
+// Runs inside the app's quit and pause events: whatever goes wrong with the
+// chests here must not keep the events' other subscribers from their turn.
 void RefreshChests() {
-  if (auto* gm = GameManager::GameManagerController::instance) gm->RefreshChestsNotifications();
+  auto* gm = GameManager::GameManagerController::instance;
+  if (!gm) return;
+  try {
+    gm->RefreshChestsNotifications();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("An error occurred while refreshing chest notifications: ") + e.what());
+  }
 }
 }  // namespace
 
 engine::Routine NotificationsManager::Initialize(bool isFirstStart) {
   int reward = 0;
-  _notifications = CreateNotifications();
   bool ok = true;
   try {
-    reward = _notifications->Initialize(isFirstStart);
+    // In use only once it is set up: a service that fails here is dropped, and
+    // a start-up that runs again after a reset keeps the service it had.
+    std::unique_ptr<INotifications> service = CreateNotifications();
+    reward = service->Initialize(isFirstStart);
+    _notifications = std::move(service);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("An error occurred while initializing notifications: ") + e.what());
     ok = false;
@@ -78,13 +96,21 @@
 void NotificationsManager::ScheduleNotification(int days, const std::string& title, const std::string& message,
                                                 int reward) {
   engine::Debug::Log("ScheduleNotification : " + title);
-  if (Authorized()) _notifications->ScheduleNotification(days, title, message, reward);
+  try {
+    if (Authorized()) _notifications->ScheduleNotification(days, title, message, reward);
+  } catch (const std::exception& e) {
+    LogScheduleError(title, e);
+  }
 }
 
 void NotificationsManager::ScheduleNotification(Utilities::TimeSpan timeSpan, const std::string& title,
                                                 const std::string& message, int reward) {
   engine::Debug::Log("ScheduleNotification : " + title);
-  if (Authorized()) _notifications->ScheduleNotification(timeSpan, title, message, reward);
+  try {
+    if (Authorized()) _notifications->ScheduleNotification(timeSpan, title, message, reward);
+  } catch (const std::exception& e) {
+    LogScheduleError(title, e);
+  }
 }
 
 std::unique_ptr<INotifications> NotificationsManager::CreateNotifications() {
